Converting UTF-16 to UTF-8 reserves three bytes for every unit, so a result that is mostly ASCII holds about three times the memory it needs for as long as it lives. Reserve only what the converted text takes, with the returned text unchanged.

Utf8FromUtf16 calls out.reserve with utf16.size() * 3 before its loop. That is a safe upper bound, since no unit needs more than three bytes and a surrogate pair needs four for its two units. However, nothing about the text itself enters into it. For u"abcdef" it asks for 18 bytes although the result is 6 bytes long. The returned string normally keeps that capacity, so a caller that stores it keeps the slack too. With a standard library whose short strings hold about 15 characters in place, the request for 18 also forces a heap allocation that the text does not need.

I want to count the output bytes first and reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and when it is honoured it usually means a second allocation and a copy. Dropping the reserve would bring back repeated growth for long text. A counting pass reads the input once more, which is cheap, and it still leaves a single up-front reservation.

The count has to agree with what the conversion writes. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. That last case includes an unpaired surrogate, because U+FFFD is three bytes long. A low surrogate directly after a high one adds only one byte, since the high one has already counted three and the pair takes four. Looking at the previous unit is enough: a high surrogate is never the second half of a pair, so the low one after it always belongs to it. Thus D83D DE00 counts 4 where 6 is reserved now, and 'a', D800, 'b' counts 5 instead of 9. Two high surrogates followed by a low one count 3 + 3 + 1 = 7, which is U+FFFD plus one pair.

If the count were ever wrong, the string would merely grow or hold some slack, because the output is still appended and its contents do not depend on the reservation. Tests should therefore pin down the converted text for mixed one-, two-, three- and four-byte characters and for unpaired surrogates next to valid pairs. Exact capacity is a poor thing to assert, since the library may round it up. Narrow goes through the same function on Windows, so it benefits without any change of its own.

@@ -68,6 +68,26 @@
   }
 }
 
+// The number of bytes that Utf8FromUtf16 writes for utf16.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      // The high surrogate before it has counted three bytes, and the pair takes four.
+      size += 1;
+    } else {
+      size += 3;  // also a surrogate without its pair, as U+FFFD takes three bytes
+    }
+    previous = unit;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -89,8 +109,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  // Each unit takes at most three bytes, and a surrogate pair takes four for its two units.
-  out.reserve(utf16.size() * 3);
+  out.reserve(Utf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
